Outline titles come through exactly as the book's navigation text has them. A label that is wrapped or indented in its file keeps its line breaks, tabs and runs of spaces, both in the catalogue node and in the title given to its chapter. Such a title breaks or gapes wherever it is drawn on one row.

Titles should read as one line, with single spaces where the file has line breaks, tabs or repeated spaces, and with no blanks at either end. Wide or no-break spaces set between words should survive. Anchors must stay exactly as written.

NodeOf takes the entry's title through Utf8, which converts the wide string and does nothing else. The result goes into node["title"], and the same string is handed to the title callback for the chapter that the destination names. Whatever white space the navigation text contains therefore ends up in two places: the catalogue node and the chapter's title.

That matters because a navigation label is text inside an XML file, and such files are often indented or wrapped by the tool that writes them. The engine's record for a navigation point describes its label as every label text concatenated, so line breaks and indentation are probably still in it when the outline reads it. A title is meant for one row of a list or one line of a page header. There, a line feed followed by six spaces is at best an odd gap and at worst a second line that gets cut off.

I do the tidying once, where NodeOf first reads the title, so that the node and the chapter's title cannot differ. Doing it in setTitle would leave the catalogue nodes as they are, and putting it into Utf8 is wrong because the anchor goes through the same function. An anchor is an identifier in the chapter's file, and altering its characters could stop the link from finding its target. So Utf8 stays a plain conversion, a separate TitleLine sits on top of it for titles, and a short comment at the anchor says why it does not use TitleLine.

Not all blanks are equal. Space, tab, line feed and carriage return are XML white space, and a run of them means no more than one space. I add U+0085, U+2028 and U+2029 to that group, because each is a line break that would split the row just as a line feed does. The no-break space and the ideographic space are different: an author types them on purpose, and many Chinese and Japanese titles separate the chapter number from its name with U+3000. Between words I keep both of them as they are, and I drop them only at the ends, where they merely shift the title sideways.

TitleLine works on the wide characters before conversion, so each of these blanks is one unit to compare and no UTF-8 sequence has to be recognised. It first moves both ends inward past edge blanks and then copies what is left, turning each run of line blanks into a single space. After the trimming, the first character copied is never a blank, so line already holds something when line.back() is read. If nothing is left after the trimming, the loop does not run at all.

Take the title L"Chapter 1\n      The  Road ". Today both the node and the chapter get "Chapter 1", a line feed, six spaces, "The", two spaces, "Road" and a trailing space. With TitleLine they get "Chapter 1 The Road". For a title made of U+3000, "A", U+3000, "B" and a line feed, today's result keeps all five characters, while the new one is "A", U+3000, "B".

A null title gives an empty string as before. A title made only of blanks now becomes empty too, where today it is a string of invisible characters. Such an entry still reaches the title callback if it has a destination, so it names its chapter with an empty string, just as an entry with a null title does. I leave that rule alone, since the comment at the top says that the last entry pointing into a chapter names it. A title with single spaces between its words, such as "Three point one", comes out unchanged.

A test should pin down the wrapped label in both the node and getCatalogTextByChapterIndex, the kept U+3000 between words next to the dropped one at an end, and a title of blanks only giving "". It should also give an entry an anchor with two adjacent spaces and expect "tag" to hold both of them, because that is the case a later move of the tidying into Utf8 would break.

@@ -2,9 +2,11 @@
 // node with its children depth first. Titles go to chapters in outline order (an entry before
 // its children), so the last entry pointing into a chapter names it. An entry's expand flag
 // only says how a tree view would first show it: "hasChild" follows the children actually
-// there, or the catalogue screen would open an empty level.
+// there, or the catalogue screen would open an empty level. Titles are made one line: the
+// navigation file may wrap and indent its labels, and a title is drawn on a single row.
 #include "NuvraKit/Source/Scene/DocEngine/EPUB/QXKEPubCatalog.h"
 
+#include <cwchar>
 #include <functional>
 
 #include "NuvraKit/Source/Shared/QXKDocEngineBuilder.h"
@@ -25,16 +27,53 @@
               : std::string();
 }
 
+// Blanks that only lay out the file's text: XML white space and Unicode's line breaks.
+bool IsLineBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks dropped at a title's ends: also the no-break and the ideographic space, which are
+// the author's own between words and stay there.
+bool IsEdgeBlank(wchar_t c) { return IsLineBlank(c) || c == 0x00A0 || c == 0x3000; }
+
+// A title as one line: no blanks at its ends, each run of line blanks inside it one space.
+std::string TitleLine(const wchar_t* text) {
+  if (!text) return std::string();
+  const wchar_t* end = text + std::wcslen(text);
+  while (text != end && IsEdgeBlank(*text)) ++text;
+  while (end != text && IsEdgeBlank(end[-1])) --end;
+  std::wstring line;
+  for (; text != end; ++text) {
+    if (!IsLineBlank(*text))
+      line += *text;
+    else if (line.back() != L' ')  // never empty here: the first character is no blank
+      line += L' ';
+  }
+  return Utf8(line.c_str());
+}
+
 std::optional<QXKDictionary> NodeOf(IEPKOutlineElem* entry, int depth,
                                     const std::function<void(int, const std::string&)>& title) {
   if (!entry) return std::nullopt;
   QXKDictionary node;
-  const std::string text = Utf8(entry->GetTitle());
+  const std::string text = TitleLine(entry->GetTitle());
   node["title"] = text;
   node["hasChild"] = false;
   if (const __EKOUTLINEDEST* dest = entry->GetDest()) {
     node["chapter"] = static_cast<long long>(dest->chapterNum);
     node["page"] = static_cast<long long>(dest->pageNum);
+    // An identifier in the chapter's file, not text to show: it stays as written.
     if (dest->anchor) node["tag"] = Utf8(dest->anchor);
     title(static_cast<int>(dest->chapterNum), text);
   }
